When the private test database server does not start, the reason the test programs give only points at error.log in the run's folder. Whoever reads the test output must then find and open that file, which is awkward if the folder is on another machine or already cleaned up. The reason should also quote the last few errors the server logged, when there are any.

For a missing server with DARVEL_TEST_DB_DIR set, privateServer gives a fixed sentence that names the folder and ends in "(see %1/error.log)". That is a pointer to the cause, not the cause itself. DARVEL_REQUIRE_DATABASE passes this text straight to QFAIL, so it is what a person reads in the test output. The folder belongs to one run, so by then it is probably on a build machine or gone. The file is at hand when the reason is composed, so that is the moment to quote it.

I keep the present sentence exactly as it is and append the logged errors below it, one per line. The path is still useful for the full log, and anything that looks for the sentence at the start of the reason still finds it. I append with += instead of adding another placeholder to the .arg() call, because a log line or a folder name may itself contain a percent sign followed by a digit.

Quoting the plain tail of the log would be simpler, but a server that gives up usually also writes notes about its shutdown, and these could push the cause out of a short tail. MariaDB and MySQL both mark failures with [ERROR], so loggedErrors keeps only lines with that mark, and only the last five of them. Taking the last ones matters if a log holds several start attempts, since the latest attempt is the relevant one. The limit keeps the failure message readable.

Suppose the folder is /tmp/run and its log holds a [Note] line, then "[ERROR] Can't start server: Bind on TCP/IP port: Address already in use", then "[ERROR] Aborting". Today the reason is only "the private database server of this run did not start (see /tmp/run/error.log)". With the change the same sentence is followed by the two [ERROR] lines, and the busy port is evident at once. If the log has seven [ERROR] lines, the third to the seventh are quoted, in their order.

Without DARVEL_TEST_DB_DIR there is no folder, and loggedErrors returns an empty list before it builds a path; otherwise it would try /error.log at the root of the file system. A log that cannot be opened, or one without an [ERROR] line, also gives an empty list, so the reason is then the same as today. The loop stops on an empty readLine result, which covers both the end of the file and a read error, while a blank line still carries its line break and does not end it. A caller that passes no `why` does not cause the log to be read. A test should point DARVEL_TEST_DB_DIR at a temporary folder with no port file, leave the skip variable unset, and check the seven-error case, a log with notes alone, and a folder with no log.

@@ -110,8 +110,34 @@
     return QString::fromLatin1(f.readAll()).trimmed().toInt();
 }
 
+namespace {
+
+// The last lines marked [ERROR] (as MariaDB and MySQL both mark them) in the error log of this run's
+// server, oldest first; none when DARVEL_TEST_DB_DIR is not set or the log cannot be read.
+QStringList loggedErrors() {
+    constexpr int kept = 5;
+    QStringList errors;
+    if (qEnvironmentVariableIsEmpty("DARVEL_TEST_DB_DIR"))
+        return errors;
+    QFile log(qEnvironmentVariable("DARVEL_TEST_DB_DIR") + QStringLiteral("/error.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return errors;
+    // A blank line still holds its line break, so only the end of the file or a read error stops this.
+    for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+        if (!line.contains("[ERROR]"))
+            continue;
+        errors << QString::fromUtf8(line).trimmed();
+        if (errors.size() > kept)
+            errors.removeFirst();
+    }
+    return errors;
+}
+
+} // namespace
+
 // A usable port wins first, then the skip request; only a missing server fills in the reason, and
-// that reason names the folder's error log when DARVEL_TEST_DB_DIR is set.
+// that reason names the folder's error log when DARVEL_TEST_DB_DIR is set, with the last errors the
+// log holds quoted below it.
 Server privateServer(QString* why) {
     if (useTestDatabase(why))
         return Server::Ready;
@@ -124,6 +150,12 @@
                                  "which starts one; DARVEL_TEST_SKIP_DATABASE=1 skips them instead")
                 : QStringLiteral("the private database server of this run did not start (see %1/error.log)")
                       .arg(qEnvironmentVariable("DARVEL_TEST_DB_DIR"));
+    if (why) {
+        // Appended rather than passed through arg(), since a log line may hold a "%1" of its own.
+        const QStringList errors = loggedErrors();
+        for (const QString& line : errors)
+            *why += QLatin1Char('\n') + line;
+    }
     return Server::Missing;
 }
 
